The launch trigger on the Master race accepts any group name that begins with E:LAUNCH, yet it always sends the ball to the spot LAUNCHPOINT and opens the star ring at EXPLODEHELPER. A level therefore cannot hold two launch pads with different exits. Let a pad carry a number, so that E:LAUNCH2 uses LAUNCHPOINT2 and EXPLODEHELPER2. If the numbered launch point is missing, the pad should behave as it does now. If only the numbered explosion spot is missing, the ring should open around that pad's own launch point. Existing levels and direct calls to Launch must keep working.

OnTrigger tests the touched group with HasPrefix(name, "E:LAUNCH") and, on a match, calls Launch(*ball). The test is a prefix test, so E:LAUNCH, E:LAUNCH2 and E:LAUNCHPAD are all accepted. Whatever follows the prefix is dropped at that point, because Launch receives only the ball.

Launch then looks up two fixed names. The ball's pending position comes from FindSpot("LAUNCHPOINT"), and the centre of the star ring comes from FindSpot("EXPLODEHELPER"). The cause of the limitation is therefore plain: the trigger side tolerates several pads, while the destination side knows exactly one. A designer who adds a second pad named E:LAUNCH2 gets a working trigger that throws the ball out of the first pad's exit.

Numbering is the natural way to tell the pads apart, since the bumpers on this board already follow that scheme with N:BUMPER1 and so on. The number belongs at the end of both the trigger name and the spot names. I read only the digits that directly follow the prefix and keep them as text. Keeping text avoids any question of range, and the only consequence is that E:LAUNCH02 looks for LAUNCHPOINT02 and not LAUNCHPOINT2, which is easy to understand.

The most direct interface would be a second parameter on Launch, or an overload. Both need a change to the class declaration, and I want this to stay inside the implementation file. Launch(Ball&) is public, so its signature and meaning should stay as they are. I therefore move the work into a file-local function, LaunchFrom, that takes the board, the ball and the number. Launch becomes a call to it with an empty number.

A free function can do this because the members it needs are public: mWorld, mGameApp and mEffects are public fields of Board, and kLaunchSpeed is a public constant of MasterRaceBoard. It takes a MasterRaceBoard reference and not a Board reference, so PlayMachineSound and MachineVolumeAt get an argument of the same type as the *this they receive today.

I also consider calling Launch first and then overwriting mPendingPosition from OnTrigger. That moves the ball but leaves the explosion sound and the ring at the first pad, so the effects would show at the wrong exit. Choosing both places before anything happens is cleaner, and a small LaunchSite structure holds the point and the blast centre together.

The fallback needs some care. FindSpot has an optional bool pointer that reports whether the name was found, and that is what lets me distinguish a missing numbered spot from one that lies at the origin. I initialise the flag to false before each lookup. If the numbered launch point is not found, the site is the plain pair, LAUNCHPOINT and EXPLODEHELPER, which is exactly what every pad uses now. A level that already names its only trigger E:LAUNCH1, with an unnumbered spot, keeps its present result.

The remaining case is a pad with its own launch point but without its own EXPLODEHELPER. Falling back to the plain helper would draw the stars at another pad, perhaps far across the course, while the ball leaves from the new one. The pad's own launch point is a better centre, so the ring opens there. In the opposite case, a numbered helper without a numbered launch point, the helper is ignored and the plain pair applies, because a ring away from the ball's exit would be misleading.

Take a world with LAUNCHPOINT and EXPLODEHELPER both at (100, 0, 100) and LAUNCHPOINT2 at (500, 100, -300), with no EXPLODEHELPER2. Under the present lines, touching E:LAUNCH2 sets mPendingPosition to (100, 0, 100). The first star has the direction (0, 0, 1), so with a radius of 50 and a lift of 25 it starts at (100, 25, 150). The pad's own spot plays no part.

Under the new lines the same contact yields the number "2", finds LAUNCHPOINT2 and sets mPendingPosition to (500, 100, -300). No numbered helper exists, so the blast centre is the same point and the first star starts at (500, 125, -250). The velocity is still straight up at kLaunchSpeed, which is 40. Touching plain E:LAUNCH in that world gives an empty number, and the ball still goes to (100, 0, 100) with its first star at (100, 25, 150).

Names with other suffixes also keep their behaviour. E:LAUNCHPAD has no digit straight after the prefix, so its number is empty and it uses the plain pair. HasPrefix ignores case according to the list of placement names in the class header, and skipping the prefix by its length works for any spelling it accepts. The scan for digits stops at the terminating zero at the latest, so it cannot run past the name.

The check for a missing world stays at the top of the launch work, before any lookup, so a board without a world still does nothing to the ball. Both spots are now resolved before the ball is changed, whereas today the helper is looked up after the sound is played. The lookups have no bearing on the ball or the sound, so that order makes no difference to the outcome. The stars still draw their speeds from the shared generator in the same loop, so the number of random draws per launch is unchanged.

LaunchFrom has to be known to OnTrigger, which comes before the launch code. I declare it in the unnamed namespace at the top, beside the lookup helpers, and define it where the launch body already is. That keeps the body next to the comment explaining why the move waits for the end of the ball's update, and most of its lines stay as they are. The ring code keeps its local name helper, now bound to the blast centre of the chosen site. The only new header is the standard string header, because the numbered spot names have to be built at run time.

A test should pin down four cases on a small world: a numbered trigger with both numbered spots, one with only the launch point, one with neither, and the plain trigger alongside numbered spots. In each case it should check mPendingMove, mPendingPosition, the upward velocity and the position of the first star in mEffects. A direct call to Launch should be checked as well, since it must go on using the unnumbered spots even in a world that has numbered ones.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,54 @@
 constexpr float kRingRadius = 50.0f;
 constexpr float kRingLift = 25.0f;
 constexpr float kPi = 3.1415927f;
+// A launch pad may carry a number: "E:LAUNCH2" uses "LAUNCHPOINT2" and "EXPLODEHELPER2".
+constexpr const char* kLaunchTrigger = "E:LAUNCH";
+constexpr const char* kLaunchPointSpot = "LAUNCHPOINT";
+constexpr const char* kLaunchBlastSpot = "EXPLODEHELPER";
+
+// Where a launch pad sends the ball, and the centre of its ring of stars.
+struct LaunchSite {
+  Vec3 mPoint;
+  Vec3 mBlast;
+};
+
+// The digits right after "E:LAUNCH" in a trigger name that begins with it;
+// empty when there are none.
+std::string LaunchNumber(const char* name) {
+  const char* first = name + std::strlen(kLaunchTrigger);
+  const char* last = first;
+  while (*last >= '0' && *last <= '9') ++last;
+  return std::string(first, last);
+}
+
+// Looks up the spot `base` followed by the number; `out` is set only when
+// the world has it.
+bool FindNumberedSpot(MeshWorld& world, const char* base, const std::string& number, Vec3& out) {
+  const std::string name = base + number;
+  bool found = false;
+  const Vec3 place = world.FindSpot(name.c_str(), &found);
+  if (found) out = place;
+  return found;
+}
+
+// A pad without a number, or without a launch point of its own, uses the
+// plain pair of spots.
+LaunchSite FindLaunchSite(MeshWorld& world, const std::string& number) {
+  LaunchSite site;
+  if (number.empty() || !FindNumberedSpot(world, kLaunchPointSpot, number, site.mPoint)) {
+    site.mPoint = world.FindSpot(kLaunchPointSpot);
+    site.mBlast = world.FindSpot(kLaunchBlastSpot);
+    return site;
+  }
+  // The plain blast spot belongs to another exit, so a pad that lacks its own opens the ring
+  // around its launch point.
+  if (!FindNumberedSpot(world, kLaunchBlastSpot, number, site.mBlast)) site.mBlast = site.mPoint;
+  return site;
+}
+
+// Fires the ball from the pad with this number (empty: the plain pad);
+// defined beside MasterRaceBoard::Launch.
+void LaunchFrom(MasterRaceBoard& board, Ball& ball, const std::string& number);
 
 }  // namespace
 
@@ -203,7 +252,8 @@
   if (ball != nullptr && contact.mGroup != nullptr) {
     const char* name = contact.mGroup->mName.Text();
     (void)mBumpers.Contact(mGameApp, *ball, name);
-    if (HasPrefix(name, "E:LAUNCH")) Launch(*ball);
+    // The digits after the prefix choose the pad's own spots, where the world has them.
+    if (HasPrefix(name, kLaunchTrigger)) LaunchFrom(*this, *ball, LaunchNumber(name));
     if (mGameApp->mDifficulty != 0 && mHammer != nullptr) {
       if (SameText(name, "E:CALLHAMMER")) mHammer->Call();
       if (SameText(name, "E:HAMMERCHASE")) mHammer->Chase();
@@ -215,15 +265,18 @@
   Board::OnTrigger(ball, contact);
 }
 
-// The ball goes to the launch point when its update ends (a move in the
-// middle of its update would be overwritten by its own step).
-void MasterRaceBoard::Launch(Ball& ball) {
-  if (mWorld == nullptr) return;
-  const Vec3 point = mWorld->FindSpot("LAUNCHPOINT");
+namespace {
+
+// The ball goes to the pad's launch point when its update ends (a move in
+// the middle of its update would be overwritten by its own step).
+void LaunchFrom(MasterRaceBoard& board, Ball& ball, const std::string& number) {
+  if (board.mWorld == nullptr) return;
+  const LaunchSite site = FindLaunchSite(*board.mWorld, number);
+  const Vec3& point = site.mPoint;
   ball.mPendingMove = true;
   ball.mPendingPosition = point;
   // Velocity and timers are set at once; just the position waits for the end of the ball's update.
-  ball.mBody->mVelocity = Vec3(0.0f, kLaunchSpeed, 0.0f);
+  ball.mBody->mVelocity = Vec3(0.0f, MasterRaceBoard::kLaunchSpeed, 0.0f);
   ball.mTrailTimer = kLaunchTrail;
   ball.mGravityFactor = kLaunchGravity;
   ball.mGravityFactorTimer = kLaunchGravityUpdates;
@@ -231,24 +284,29 @@
   // Raises a short grace without cutting a longer one: 40 becomes 200, 300 stays 300.
   ball.mFallGrace = std::max(ball.mFallGrace, kLaunchFallGrace);
   ball.mFallCount = 0;
-  PlayMachineSound(*this, GameSound::Explode, MachineVolumeAt(*this, point));
-  // The ring has its own centre, separate from the spot the ball leaves from.
-  const Vec3 helper = mWorld->FindSpot("EXPLODEHELPER");
+  PlayMachineSound(board, GameSound::Explode, MachineVolumeAt(board, point));
+  // The ring has its own centre, which can differ from the spot the ball leaves from.
+  const Vec3& helper = site.mBlast;
   for (int32_t k = 0; k < kRingStars; ++k) {
     const float a = static_cast<float>(k) * kRingStep * kPi / 180.0f;
     // Star 0 points along +z and star 9, at 180 degrees, along -z. The same direction sets both
     // the star's place and its drift, so the ring spreads outwards.
     const Vec3 out(std::sin(a), 0.0f, std::cos(a));
-    auto star = std::make_unique<FadingParticle>(mGameApp);
+    auto star = std::make_unique<FadingParticle>(board.mGameApp);
     star->mPosition = Vec3(helper.x + out.x * kRingRadius, helper.y + kRingLift, helper.z + out.z * kRingRadius);
     // A draw of 0 gives 10 / 20 = 0.5 units; larger draws give slower stars, which makes the ring
     // ragged.
     const float speed = 10.0f / static_cast<float>(20 + Random::Global().Next(20));
     star->mVelocity = Vec3(out.x * speed, 0.0f, out.z * speed);
     // The effects list takes over the star from here.
-    mEffects.Add(star.release());
-  }
-}
+    board.mEffects.Add(star.release());
+  }
+}
+
+}  // namespace
+
+// The plain pad: numbered spots are reached only through their triggers.
+void MasterRaceBoard::Launch(Ball& ball) { LaunchFrom(*this, ball, std::string()); }
 
 void MasterRaceBoard::OnEvent(const char* name) {
   if (name == nullptr) return;
